A RIN list used to select people for the export must spell out each RIN on its own line, so picking a block of consecutive people by hand is tedious. Let a line also give a range such as "143-150", counting both ends, and still reject malformed lines.

The loop in rinListFromBytes treats each trimmed, non-blank line as a single number. The digits check accepts at most five characters from 0 to 9, so any line with a dash fails and raises SelectionUnreadable. With the present code, "143-150" has seven characters and a dash, so it stops the export with "'143-150' is not a RIN (1 to 65535): no RIN list". Someone who writes a list by hand for the export command therefore has to type eight lines for those eight people.

I split the line at its first dash and check each end by the same rule that a lone number meets today. That rule moves into a helper, rinFrom, which returns 0 when the text is no RIN. Zero is a safe answer because it names nobody and is already refused. A line without a dash uses its one number as both first and last, so the charts' own lines take the same path as ranges. I considered expanding a range inside the digits check, but that would need the length and bounds conditions twice. With the new code, "143-150" sets the flags from 143 to 150, and "143" still sets just one.

The helper has to refuse empty text explicitly, because std::stoul throws std::invalid_argument on an empty string. The loop skips blank lines before parsing, but splitting "-5" or "12-" leaves an empty end. Both lines thus remain SelectionUnreadable. The condition last < first catches a bad second end, since that end is 0, and also a range written backwards, such as "150-143". "1-2-3" fails because its second end is "2-3". I trim both ends, so "143 - 150" is accepted too. The message keeps its wording, and the line number and quoted line point to the mistake.

A test should pin down that 142 and 151 stay unset for "143-150", that "7-7" chooses one person, and that "65530-65535" reaches the last flag. It should also check that "-5", "12-", "150-143", "0-3" and "65530-65536" are refused. Overlapping ranges need no special care, because setting a flag twice changes nothing.

@@ -38,6 +38,15 @@
   return text;
 }
 
+// The RIN that `text` spells, or 0, which names nobody, when it spells none.
+std::size_t rinFrom(std::string_view text) {
+  // Five digits at most keep std::stoul from overflowing; "70000" passes here and is caught by
+  // the range check below, while "", "-5" and "12a" fail here.
+  if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+  std::size_t rin = std::stoul(std::string(text));
+  return rin < kRinCount ? rin : 0;
+}
+
 }  // namespace
 
 std::vector<bool> rinListFromBytes(const std::string& bytes, const std::string& path) {
@@ -52,15 +61,16 @@
     std::string_view line = trimmed(std::string_view(bytes).substr(start, end - start));
     start = end + 1;
     if (line.empty()) continue;
-    // Five digits at most keep std::stoul from overflowing; "70000" passes here and is caught by
-    // the range check below, while "-5" and "12a" fail here.
-    bool digits = line.size() <= 5 && line.find_first_not_of("0123456789") == std::string_view::npos;
-    unsigned long rin = digits ? std::stoul(std::string(line)) : 0;
-    if (!digits || rin == 0 || rin >= kRinCount)
+    // A line is one RIN or a range, "143-150", with both ends chosen.
+    std::size_t dash = line.find('-');
+    std::size_t first = rinFrom(trimmed(line.substr(0, dash)));
+    std::size_t last = dash == std::string_view::npos ? first : rinFrom(trimmed(line.substr(dash + 1)));
+    // A last end that is no RIN is 0 and so below the first.
+    if (first == 0 || last < first)
       throw SelectionUnreadable(path + " line " + std::to_string(lineNumber) + ": '" + std::string(line.substr(0, 20)) +
                                 "' is not a RIN (1 to " + std::to_string(kLargestRin) + "): no RIN list");
-    // A RIN listed twice just sets the same flag again.
-    chosen[rin] = true;
+    // A RIN listed twice, alone or in a range, just sets the same flag again.
+    for (std::size_t rin = first; rin <= last; ++rin) chosen[rin] = true;
   }
   return chosen;
 }
